The number reader in the lexer takes letters that belong to the word after the number. `20UNDERLINED` gives the number `20U` and the word `NDERLINED`, `10.label` loses `.l` and becomes a four-byte number, and `0xyz` turns into `0x` and `yz`. The script author then gets a misspelt name or a wrong size.

A size suffix (`.b`, `.w`, `.l`) or a type suffix (up to three `u`/`l` letters) should count only when no further letter, digit or underscore follows it, and `0x` only when a hex digit follows. Properly suffixed numbers must read as they do today.

`readNumber` collects the digits, then looks for a point with `b`, `w` or `l` after it, and finally takes any run of `u` and `l` letters. Each of these steps decides on the letters it is about to take and never looks at what comes after them. That works while a space or punctuation follows the number, but it goes wrong as soon as a word follows directly whose first letter one of these steps accepts.

The clearest case is `20UNDERLINED`. The decimal loop reads `20`, and then the last `while` sees `U` and consumes it, because `U` is a valid type suffix letter. It stops at `N`. The token has value 20 and text `20U`, and the remaining input is `NDERLINED`. The keyword list has an `Underlined` entry, so the author most likely meant that keyword, and the lexer has damaged its spelling.

What makes this awkward is that the outcome depends on the first letter of the word. `20NUMERIC` splits cleanly into 20 and `NUMERIC`, because `N` is no suffix letter. Words that start with `U` or `L` lose one or more letters, and `Usable`, `LeftAnchor` and `Label` are all keywords too. A rule that holds for some keywords and not for others is a bug, not a restriction of the script language.

The size suffix has the same fault and a worse effect. For `10.label` the present code accepts `.l`, sets `byteSize` to 4 and leaves `abel`. So the word is broken and the number also carries a size that nobody asked for. With my rule, `l` is followed by `a`, the suffix is refused, `byteSize` is 1, and the input continues at `.label`.

The `0x` prefix fails in the same way at the front of the number. The condition checks only for `0` and then `x` or `X`, and both characters are consumed before any hex digit is seen. `0xyz` therefore gives value 0 with text `0x`, and `yz` remains. If I also require `hexValue(peekByte(2)) >= 0`, the decimal branch takes just the `0`, and `xyz` stays whole. A bare `0x` becomes 0 followed by `x`, which is the same rule applied consistently.

The rule I want is therefore that letters belong to the number only if they form a complete suffix. The test for that is the byte after them: if it is a word character, a longer word starts there and none of it is a suffix. `isWordChar` already says what a word character is, namely letters, the underscore and digits, so I use it instead of inventing a second definition.

Size and type suffixes have to be judged together. `10.wUL` is accepted today as a two-byte number whose text is all six characters, and it must stay so. If I checked the byte directly after `.w`, the `U` would look like the start of a longer word and the size would be refused. So I measure the optional size suffix, then the type letters, and look at the next byte only once, at the end. The answer is a length and a byte size, or nothing at all.

One alternative is to consume the letters first and step back when a word turns out to follow. The lexer can read its script through a `ScriptReader` into a window, though, and refilling that window probably moves the unread bytes to its start. Bytes that have been consumed may then be gone, so stepping back is unsafe. Looking ahead with `peekByte` and consuming only after the decision avoids the question altogether.

Looking ahead needs a limit, because the present loop accepts any number of `u` and `l` letters and a window has a finite size. I limit the type suffix to three letters, which covers the longest C form, `ULL`. This is a change that can be noticed: `10llll` is one number today, and it becomes 10 followed by the word `llll`. I accept that, because four such letters are no suffix that anyone writes on purpose, and the limit does not depend on the window size.

The comment above `minWindow` gives the longest look-ahead as three bytes, and that will no longer be true. The new worst case is two bytes of size suffix, three type letters and the byte that settles the matter, so six bytes. The minimum window of 64 leaves ample room for that. I would rather express the sum as a constant and check it against `minWindow` at compile time than write another number in a comment that can go stale.

The suffix decision is a matter of characters, not of lexer state, so I put it in a free function next to the other character helpers and hand it a way to look ahead. It cannot become a new member, since that would need a declaration in the header. As a free function it also leaves `readNumber` with little to do: it asks for the suffix, stores the size, and consumes that many characters through the existing `consume` lambda, so `t.text` still holds the full spelling.

Digits after a suffix follow the same rule. `10.w5` is read today as a two-byte 10 with `5` left over. Afterwards it is a plain 10 with `.w5` left over, because `w5` is a word. Letters that are hex digits are a different matter: in `0x10BUTTON` the `B` is a legitimate digit, so the value is 0x10B both before and after. No suffix rule can resolve that, and I leave the digit loops alone.

At the end of the script the byte after the suffix does not exist. `peekByte` probably returns -1 there, as the comparisons in `readNumber` suggest. `isWordChar` is false for -1 and `hexValue` should report no digit for it, so `10UL` as the last token keeps its suffix. The parser takes its tokens through `lexer_.next`, and nothing in that call or in `Token` has to change for this.

A test should pin text, value and `byteSize` for `20UNDERLINED`, `10.label` and `0xyz`, along with the word that follows each. It should also hold the accepted forms steady: `10UL`, `0x1F.w`, `10.wUL` and a suffixed number at the very end of the input. It is worth running the same inputs through a reader that returns one byte at a time, because the decision then has to fetch several bytes before anything is consumed, and the tokens must match those of the in-memory lexer.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr std::uint64_t saturated = std::uint64_t{1} << 40;
-// Room for the longest look-ahead (three bytes) and a worthwhile read.
+// The longest run of u and l letters that is a type suffix, as in 10ULL.
+constexpr std::size_t longestTypeSuffix = 3;
+// A size suffix such as .w, a type suffix, and the byte that tells whether a longer word goes on.
+constexpr std::size_t longestLookAhead = 2 + longestTypeSuffix + 1;
+// Room for the longest look-ahead and a worthwhile read.
 constexpr std::size_t minWindow = 64;
+static_assert(longestLookAhead < minWindow);
 
 constexpr bool isAlpha(int c)
 {
@@ -25,6 +30,10 @@
 constexpr bool isWordChar(int c)
 {
     return isAlpha(c) || isDigit(c);
+}
+constexpr bool isTypeSuffix(int c)
+{
+    return c == 'u' || c == 'U' || c == 'l' || c == 'L';
 }
 bool isOctal(int c)
 {
@@ -59,6 +68,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes that the letter of a .b, .w or .l size suffix stands for; 0 for any other
+// character.
+int sizeSuffixBytes(int c)
+{
+    switch (c) {
+    case 'b':
+    case 'B': return 1;
+    case 'w':
+    case 'W': return 2;
+    case 'l':
+    case 'L': return 4;
+    default: return 0;
+    }
 }
 
 std::uint64_t saturate(std::uint64_t v)
@@ -93,6 +117,34 @@
         if (p == end)
             return p;
     }
+}
+
+// What follows the digits of a number and still belongs to it.
+struct NumberSuffix {
+    std::size_t length = 0; // in characters, with the point of a size suffix
+    int byteSize = 1;       // 1, 2 or 4
+};
+
+// Finds the suffix right after a number's digits: a size suffix, a type suffix, or both in that
+// order. `at(n)` gives the character n places after the digits, or -1 past the end of the script.
+// Letters that run on into a longer word are the start of that word and no suffix at all.
+template <typename PeekAt>
+NumberSuffix findNumberSuffix(PeekAt at)
+{
+    std::size_t length = 0;
+    int byteSize = 1;
+    if (at(0) == '.') {
+        byteSize = sizeSuffixBytes(at(1));
+        if (byteSize == 0)
+            return {};
+        length = 2;
+    }
+    const std::size_t limit = length + longestTypeSuffix;
+    while (length < limit && isTypeSuffix(at(length)))
+        ++length;
+    if (isWordChar(at(length)))
+        return {};
+    return {length, byteSize};
 }
 
 const char* scanWhile(const char* p, const char* end, const std::array<bool, 256>& keep)
@@ -241,7 +293,10 @@
     t.kind = Token::Kind::Number;
     auto consume = [&] { t.text.push_back(*cur_++); };
     std::uint64_t v = 0;
-    if (peekByte() == '0' && (peekByte(1) == 'x' || peekByte(1) == 'X')) {
+    // Without a hex digit after it, 0x is no prefix but the number 0 and the start of a word.
+    const bool isHex
+        = peekByte() == '0' && (peekByte(1) == 'x' || peekByte(1) == 'X') && hexValue(peekByte(2)) >= 0;
+    if (isHex) {
         consume();
         consume();
         while (hexValue(peekByte()) >= 0) {
@@ -254,15 +309,10 @@
             consume();
         }
     }
-    if (peekByte() == '.') {
-        const int s = peekByte(1);
-        if (s == 'b' || s == 'B' || s == 'w' || s == 'W' || s == 'l' || s == 'L') {
-            t.byteSize = (s == 'b' || s == 'B') ? 1 : (s == 'w' || s == 'W') ? 2 : 4;
-            consume();
-            consume();
-        }
-    }
-    while (peekByte() == 'u' || peekByte() == 'U' || peekByte() == 'l' || peekByte() == 'L')
+    // The whole suffix is settled by looking ahead, before any of it is consumed.
+    const NumberSuffix suffix = findNumberSuffix([this](std::size_t ahead) { return peekByte(ahead); });
+    t.byteSize = suffix.byteSize;
+    for (std::size_t n = 0; n < suffix.length; ++n)
         consume();
     t.value = v;
 }
